The PSM test builders put their output together with more steps than the layouts need. In the older form, header pointers are stored in three different ways: some as the table is written, two from variables after the tables, and the comment's by hand. Identical patterns and identical rows are also added one at a time in loops. This makes it easy to move a table and lose its pointer. Simplify this so that writing a section and recording its header pointer happen together, and repeated content is stated once. The bytes produced must stay exactly the same.

In buildPsm16, the append lambda writes a tag, remembers the offset after it, writes the body and returns that offset. What happens to the offset then depends on the section. PORD and PPAN wrap the call in put32, while PPAT and PSAH keep the result in patternsAt and headersAt and store it a few lines later. The comment skips append, stores out.size() at offset 98 itself and then adds its bytes. These are three spellings of one operation: write a section and make the header point at its body.

The split matters most for PPAT, because layout.tablesLast decides which of two branches writes it. Both branches must assign patternsAt, which starts as 0, and a separate line must copy it to offset 90. If someone reorders the branches and misses an assignment, the header gets a pointer of 0 and nothing complains while the module is built. I want the pointer to be stored by the same call that writes the table.

So append takes the header offset as its first argument, pointerAt, and stores the body's offset there before it adds the body. The write lands inside the 146-byte header, which already exists, so it cannot shift any later offset. append still returns the offset, because the sample headers are filled in at headersAt afterwards. patternsAt has no other reader in this code, so it goes away. The comment fits the same call with an empty id: nothing is written before the body, so the stored offset is where its u16 length begins, just as now.

I considered folding appendData into append as well, since both record out.size() before adding bytes. However, the sample data has no header pointer among these fields; its offset only starts the running offsets for the sample headers. Folding it in would need an optional pointer argument or a sentinel value, which is worse than a five-line lambda. It stays separate, and dataAt stays a variable because each branch sets it at a different point.

The other repetition is in the pattern data. The loop in buildPsm16 builds the same 80 bytes on every pass, since nothing in its body uses i. I build that pattern once and let repeated fill 80 bytes times the pattern count. In buildPsm, the inner loop adds u16le(2) 64 times, which is repeated(u16le(2), 2 * 64). The outer loop there has to stay, because patternId(i) differs for each pattern. Both builders already use repeated for sample data, so this needs no new helper.

Take an older module with 6 channels, 2 patterns, samples of 700, 0 and 64 bytes and tablesLast false. At present the order list lands at 150, the panning table at 156, the sample headers at 166, the patterns at 362 and the data at 522. The header therefore holds 150 at 82, 156 at 86, 362 at 90, 166 at 94 and 160 at 102, and a comment would be pointed to by 1286 at 98. With the new append the sections are written in the same order with the same sizes, so every one of those values is the same. Only the moment at which 82, 86, 90 and 94 are filled in changes, and the fields do not overlap.

With tablesLast true, 4 channels, 1 pattern and one sample of 99 bytes, the data starts at 146 and the patterns at 249, followed by the order list at 333, the panning table at 338 and the sample headers at 346. That also holds before and after. The psm format tests build modules with zero patterns in both forms. For the older one, the loop currently leaves patterns empty, and repeated is now asked for 0 bytes, which should give the same empty string. The PPAT tag is still written and offset 102 still holds 0.

No caller needs to change, since both functions keep their signatures and their output. A test of this should pin the bytes: the pointers at 82, 86, 90 and 94 for both values of tablesLast, offset 98 with and without a comment, and the zero-pattern case. The existing tests that use these builders probably cover most of that indirectly, because a wrong pointer would change where a module is found to end.

@@ -62,11 +62,8 @@
 
     Bytes patterns;
     for (int i = 0; i < layout.patterns; ++i) {
-        Bytes rows;
         // Each of the 64 rows is only a u16 of 2.
-        for (int row = 0; row < 64; ++row)
-            rows += u16le(2);
-        const Bytes body = patternId(i) + u16le(64) + rows;
+        const Bytes body = patternId(i) + u16le(64) + repeated(u16le(2), 2 * 64);
         // The inner size counts its own 4 bytes: the 4-byte id, the u16 row count and 128 row
         // bytes make 134, stored as 138.
         patterns += chunk("PBOD", u32le(static_cast<std::uint32_t>(body.size() + 4)) + body);
@@ -104,22 +101,21 @@
     Bytes orders;
     for (int i = 0; i < layout.patterns; ++i)
         orders += static_cast<char>(i);
-    Bytes patterns;
-    for (int i = 0; i < layout.patterns; ++i) {
-        // 64 rows that each end at once; 68 bytes, padded to 80.
-        Bytes pattern = u16le(68) + '\x40' + static_cast<char>(layout.channels) + Bytes(64, '\0');
-        pattern.resize(80, '\0');
-        patterns += pattern;
-    }
+    // Every pattern is the same: 64 rows that each end at once; 68 bytes, padded to 80.
+    Bytes pattern = u16le(68) + '\x40' + static_cast<char>(layout.channels) + Bytes(64, '\0');
+    pattern.resize(80, '\0');
+    const Bytes patterns = repeated(pattern, pattern.size() * static_cast<std::size_t>(layout.patterns));
     Bytes data;
     for (std::uint32_t length : layout.samples)
         data += repeated("\x02\xfe", length);
 
-    // Writes the 4-byte tag and returns the offset just after it, so the header's pointers reach
-    // the table rather than its tag.
-    auto append = [&](std::string_view id, const Bytes& body) {
+    // Writes the tag and the body, and stores the offset just after the tag in the header at
+    // pointerAt, so the header's pointers reach the table rather than its tag. Returns that offset.
+    // The comment has no tag: its id is empty.
+    auto append = [&](std::size_t pointerAt, std::string_view id, const Bytes& body) {
         out += id;
         const auto at = static_cast<std::uint32_t>(out.size());
+        writer::put32(out, pointerAt, at);
         out += body;
         return at;
     };
@@ -129,23 +125,21 @@
         out += data;
         return at;
     };
-    std::uint32_t dataAt = 0, patternsAt = 0;
+    std::uint32_t dataAt = 0;
     // With tables last, the data sits right after the 146-byte header, so dataAt is 146, and PPAT
     // follows it.
     if (layout.tablesLast) {
         dataAt = appendData();
-        patternsAt = append("PPAT", patterns);
-    }
-    writer::put32(out, 82, append("PORD", orders));
-    writer::put32(out, 86, append("PPAN", Bytes(static_cast<std::size_t>(layout.channels), '\x08')));
+        append(90, "PPAT", patterns);
+    }
+    append(82, "PORD", orders);
+    append(86, "PPAN", Bytes(static_cast<std::size_t>(layout.channels), '\x08'));
     // 64 zero bytes per sample, filled in below once dataAt is known.
-    const std::uint32_t headersAt = append("PSAH", Bytes(64 * samples, '\0'));
+    const std::uint32_t headersAt = append(94, "PSAH", Bytes(64 * samples, '\0'));
     if (!layout.tablesLast) {
-        patternsAt = append("PPAT", patterns);
+        append(90, "PPAT", patterns);
         dataAt = appendData();
     }
-    writer::put32(out, 90, patternsAt);
-    writer::put32(out, 94, headersAt);
     // Each pattern takes 80 bytes, so this is 80 times the pattern count.
     writer::put32(out, 102, static_cast<std::uint32_t>(patterns.size()));
     // The offsets run on through the data: lengths 700, 0 and 64 give dataAt, dataAt + 700 and
@@ -163,10 +157,8 @@
         writer::put16(out, at + 62, 8363);
     }
     // Without a comment, offset 98 stays 0 and nothing is appended.
-    if (!layout.comment.empty()) {
-        writer::put32(out, 98, static_cast<std::uint32_t>(out.size()));
-        out += u16le(static_cast<std::uint16_t>(layout.comment.size())) + layout.comment;
-    }
+    if (!layout.comment.empty())
+        append(98, "", u16le(static_cast<std::uint16_t>(layout.comment.size())) + layout.comment);
     return out;
 }
 
